When a sink's Row throws during DecodeJpeg, the exception escapes to the caller, and the libjpeg decompressor and the row buffer are never released. The header promises otherwise: an exception from a sink counts as a refusal with its message, as already happens for Header and Start. Row should follow the same rule. A standard exception thrown there should end the decode with false and its text in error, and whatever ends a decode, its memory should be released. Results, messages and warnings of decodes in which Row does not throw should stay as they are.

The contract of TJpegSink says that an exception from any of its three functions counts as a refusal with its message. DecodeJpeg keeps that promise while it asks for the scale and while it announces the decoded size, because handlers there copy e.what() into error. In the row loop, sink.Row(y, decoded) is called bare. A sink that allocates or writes while it takes rows can plausibly throw there, and nothing in this function is ready for it.

The consequence is more than an unexpected exception type at the caller. cinfo is a plain C struct and line is a raw pointer from std::malloc, so unwinding releases neither of them. jpeg_destroy_decompress and std::free run only where the function calls them explicitly, and an exception from Row reaches none of those calls.

Take a decoded image 640 pixels wide with three components, and a sink that throws std::runtime_error("disk full") at y equal to 5. Today rows 0 to 4 are delivered, then the exception leaves DecodeJpeg, error is not set by it, and the 1920-byte row buffer leaks together with everything the decompressor holds. With the change, the same five rows are delivered, then DecodeJpeg returns false with "disk full" in error, and both allocations are gone.

The smallest cure is a handler around Row that repeats the destroy and free calls. I don't like it, because the function already writes its clean-up by hand in the setjmp branch, after a refused header, after a failed start or allocation, and at the end. One more copy would fix this case and leave the cause in place: ownership depends on remembering every exit. A sink that throws something not derived from std::exception would also still leak.

The manual clean-up exists for a reason. One setjmp at the top serves the whole function, so a longjmp may come from any later libjpeg call, and the comment above the function therefore rules out objects with destructors in between. That rule also forces the volatile qualifier on line. As long as the setjmp covers the whole body, I can't safely hold the row buffer in an owning object there.

So I narrow the reach of the jump first. A small struct, TJpegDecoder, owns the jpeg_decompress_struct and its TJpegErrorManager, and its Run member calls setjmp, makes the libjpeg calls it is handed, and turns a jump into false with the library's message in error. The jump then crosses only libjpeg's frames and the small lambda, and it lands in Run while Run is still active. DecodeJpeg's own frame is never jumped over, so ordinary destructors are allowed in it again.

The lambdas themselves must obey the old rule, since a jump does skip their frames. They capture by reference and create no local objects, so there is nothing to skip. I state that condition in a comment on Run, because someone adding a std::string inside such a lambda later would break it without any compiler complaint.

The destructor has to be safe after a failure at any point, including one inside jpeg_create_decompress. The present code handles that by zeroing cinfo before anything else, and its error branch may already destroy a struct whose creation failed. I keep the zeroing in the constructor for the same purpose. Copying is deleted, because Info.err points at the Errors member of the same object and a copy would point at the wrong one.

With the decompressor owned, the row buffer becomes a std::unique_ptr to an array. I allocate it with new (std::nothrow) rather than letting a std::vector throw, so a failed allocation still gives the text "Out of memory" instead of whatever bad_alloc says. The buffer stays uninitialised, as it is with malloc. This removes the need for cstdlib and brings in memory and new.

Row then gets the same kind of handler that the other sink calls have: it catches const std::exception&, puts e.what() into error and returns false. I considered one handler around the whole function, but that would rewrite the two that already work for no difference in result. An exception of some other type still passes through to the caller, only now the decoder and the buffer are released on its way out.

Calling setjmp once per row instead of once per file has a cost. It saves a few registers, and on some platforms possibly the signal mask, which should be small next to decoding and colour-converting a row. In exchange, the sink never runs under a live jump buffer. Reading several rows per Run would lower the cost further, but it would need a larger buffer and more bookkeeping, which I don't think is justified here.

Ordinary decodes must not notice any of this. If jpeg_read_header fails on a file that is not a JPEG, error_exit formats the message and jumps, and DecodeJpeg returns false with that message both before and after. The order of the sink's calls stays the same, and so does the row number, which is read from output_scanline before each jpeg_read_scanlines. The warning text is still written only once jpeg_finish_decompress has succeeded. As far as I know, the preview code returns the result directly and the tool bitmap code branches on false, so both already have a path for a refusal from Row.

A test should use a sink whose Row throws at a chosen y on a small valid file. It should check that DecodeJpeg returns false, that error equals the exception's text, and that no Row call follows. Running it under a leak checker would pin down the release of the memory. A second case with a plain, undamaged file should confirm that all rows still arrive from the top and that warning ends up empty.

@@ -5,9 +5,10 @@
 #include <jerror.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace jx {
 namespace {
@@ -56,40 +57,58 @@
            uint64_t(fileBytes) * 8;
 }
 
+// A libjpeg decompressor with its error manager, destroyed on every way out of a decode.
+struct TJpegDecoder {
+    jpeg_decompress_struct Info;
+    TJpegErrorManager Errors;
+
+    TJpegDecoder() {
+        // Zeroed, so that destroying it is harmless even when creating it failed.
+        std::memset(&Info, 0, sizeof Info);
+        Info.err = UseJpegErrors(Errors);
+    }
+    ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+    TJpegDecoder(const TJpegDecoder&) = delete;  // Info points at Errors
+    TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+
+    // Makes the libjpeg calls in calls; false with libjpeg's message in error when one fails.
+    // The jump skips the frame of calls, so no object with a destructor may live in it.
+    template <class TCalls>
+    bool Run(std::string& error, const TCalls& calls) {
+        if (setjmp(Errors.jump)) {
+            error = Errors.message;
+            return false;
+        }
+        calls();
+        return true;
+    }
+};
+
 }  // namespace
 
-// No object with a destructor lives between setjmp and a longjmp, so the jump skips nothing;
-// the sink's calls never run while libjpeg does.
+// The libjpeg calls that can fail are made inside decoder.Run and the sink's outside it, so no
+// jump crosses this function or the sink; destructors clean up after every return or exception.
 bool DecodeJpeg(std::span<const uint8_t> file, TJpegSink& sink, std::string& error, std::string* warning) {
-    jpeg_decompress_struct cinfo;
-    TJpegErrorManager jerr;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = UseJpegErrors(jerr);
-    unsigned char* volatile line = nullptr;
-    if (setjmp(jerr.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(line);
-        error = jerr.message;
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    TJpegDecoder decoder;
+    jpeg_decompress_struct& cinfo = decoder.Info;
+    const bool opened = decoder.Run(error, [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&cinfo, TRUE);
+    });
+    if (!opened) return false;
     unsigned denominator = 0;
     try {
         denominator = sink.Header(cinfo.image_width, cinfo.image_height, HeaderFitsData(cinfo, file.size()), error);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (denominator == 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (denominator == 0) return false;
     cinfo.scale_num = 1;
     cinfo.scale_denom = denominator;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+    if (!decoder.Run(error, [&] { jpeg_start_decompress(&cinfo); })) return false;
     const unsigned comps = static_cast<unsigned>(cinfo.output_components);
     bool started = false;
     if (comps != 3 && comps != 4) {
@@ -101,25 +120,26 @@
             error = e.what();
         }
     }
+    std::unique_ptr<unsigned char[]> line;
     if (started) {
-        line = static_cast<unsigned char*>(std::malloc(size_t{cinfo.output_width} * comps));
+        line.reset(new (std::nothrow) unsigned char[size_t{cinfo.output_width} * comps]);
         if (!line) error = "Out of memory";
     }
-    if (!line) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    const TJpegLine decoded{line, comps, cmyk};
+    if (!line) return false;
+    const TJpegLine decoded{line.get(), comps, cmyk};
     while (cinfo.output_scanline < cinfo.output_height) {
         const uint32_t y = cinfo.output_scanline;
-        JSAMPROW row = line;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        sink.Row(y, decoded);
+        JSAMPROW row = line.get();
+        if (!decoder.Run(error, [&] { jpeg_read_scanlines(&cinfo, &row, 1); })) return false;
+        try {
+            sink.Row(y, decoded);
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::free(line);
-    if (warning) *warning = JpegWarningText(jerr);
+    if (!decoder.Run(error, [&] { jpeg_finish_decompress(&cinfo); })) return false;
+    if (warning) *warning = JpegWarningText(decoder.Errors);
     return true;
 }
 
